In the fuzz target for `wwvb_receive`, the meaning of the input's first octet is spread out. The comment at the top explains four bits as hex values, and the entry point tests the same bare values again in the middle of preparing the clock and running the buffers. The monitor line limit of 15 is likewise written separately where it is armed and where it is checked. Please give each bit and the limit a single readable definition, and separate preparing the clock from running it. Every input must drive the driver exactly as today, so that saved inputs keep their meaning.

The first octet of the input selects how a run goes. Today its four bits are described in the comment at the top as 0x80, 0x40, 0x20 and 0x10, and `LLVMFuzzerTestOneInput` tests the same four literals far below. Nothing connects the two places except the reader's memory. Someone who wants to know what `mode & 0x10` does inside the lambda has to go back to the prose, and someone who changes a bit has to remember to change both.

The number 15 has the same problem in a form that matters more. The entry point sets `up->monitor_lines = 15` when bit 0x40 is on, and `check` traps when `up.monitor_lines > 15`. These are one fact: the run starts at the highest value the check accepts. If somebody raised only the armed value to 16, the check would trap even if the driver had done nothing wrong. If somebody raised only the bound, the check would quietly become weaker. One constant, `MONITOR_LINES`, used in both places removes that risk.

I therefore define `RUN_PPS`, `RUN_MONITOR`, `RUN_POLL` and `RUN_TIMER` at the top of the anonymous namespace, each with a short comment saying what it does. The comment at the top then refers to these bits instead of repeating their values. If I kept the hex list there as well, I would only replace one duplicate with another. The detail that the PPS binding reads an edge file moves to the comment of the function that makes the binding.

The second half of the work is the entry point itself. Between `wwvb_begin` and the loop over the chunks there are two blocks that only change the starting state: one creates the PPS handle and sets the flags that go with it, and the other sets `CLK_FLAG4` and the monitor lines. I move both into `apply_mode`, which takes the bare clock, the unit record and the octet. The poll and timer bits stay in the lambda, because they act after every buffer and are not part of the starting state. The entry point then reads as preparing the clock, applying the mode and running the buffers.

I considered decoding the octet into a struct of four booleans. That would add a type and a conversion step for a value that is tested once per bit, and the named masks already read clearly. I also considered a class that owns the clock and cleans up in its destructor. That would bring the teardown into this change, and the teardown has no duplication that I need to remove here. `apply_mode` takes the unit by reference because the loop already dereferences `up` for `check`, so the pointer has to be valid in any case.

Take an input whose first octet is 0x50. Under the present lines, `mode & 0x80` is 0, so no PPS handle is made. `mode & 0x40` is set, so `CLK_FLAG4` goes on and `monitor_lines` becomes 15. In the loop the timer runs after each buffer and the poll does not. Under the new lines, 0x50 is `RUN_MONITOR | RUN_TIMER`, and the same assignments and the same single call per buffer follow.

With 0xA0, both forms create the handle from `edge_fd`, set `PPS_CAPTUREASSERT | PPS_TSFMT_TSPEC`, set `pps_tried` and `pps_on` to 1, and turn on `CLK_FLAG1` and `FLAG_PPS`. After each buffer only the poll runs. The order matters when both loop bits are set, as in 0x30: the timer still runs before the poll, and `check` comes after both. A failure of `time_pps_create` still traps, now from inside `apply_mode`, so a crash there may show one more frame in its stack.

The bit values must not move, because any stored corpus depends on them, and a renumbering would silently turn old inputs into different runs. This target is itself the test, so I would not add a separate one. What should be confirmed is that it builds and that first octets covering each of the four bits, alone and together, still run without a trap. The cleanup after the loop probably relies on `pps_on` to release the handle. `apply_mode` sets that field exactly as before, so the cleanup should need no change.

@@ -1,9 +1,7 @@
 // The Spectracom driver's receive function on a bare clock. The first
-// octet sets the run: bit 0x80 the PPS binding on (an edge file) with the
-// PPS bit set, so codes only count; 0x40 flag4 with the monitor lines
-// armed; 0x20 a poll after every buffer; 0x10 the timer after every
-// buffer. The rest are the receive buffers (see the kit's fuzz_driver.h);
-// the poll characters go to /dev/null.
+// octet sets the run (the RUN_ bits below); the rest are the receive
+// buffers (see the kit's fuzz_driver.h); the poll characters go to
+// /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +22,15 @@
 #include "refclock_fuzz.h"
 
 namespace {
+
+// The bits of the input's first octet.
+constexpr uint8_t RUN_PPS = 0x80;     // the PPS binding on, the PPS bit set: codes only count
+constexpr uint8_t RUN_MONITOR = 0x40; // flag4, the monitor lines armed
+constexpr uint8_t RUN_POLL = 0x20;    // a poll after every buffer
+constexpr uint8_t RUN_TIMER = 0x10;   // the timer after every buffer
+
+// The most bad lines a unit record may have left to copy.
+constexpr uint8_t MONITOR_LINES = 15;
 
 int sink_fd = -1;
 int edge_fd = -1;
@@ -49,8 +56,24 @@
     std::atexit(remove_edges);
 }
 
+// Puts the clock in the state the first octet asks for, before any buffer
+// arrives; the PPS binding reads the edge file.
+void apply_mode(rckit::bare_clock& c, wwvb_unit& up, uint8_t mode) {
+    if (mode & RUN_PPS) {
+        if (time_pps_create(edge_fd, &up.pps.handle) != 0) __builtin_trap();
+        up.pps.params.mode = PPS_CAPTUREASSERT | PPS_TSFMT_TSPEC;
+        up.pps_tried = up.pps_on = 1;
+        c.state.fudge_flags |= CLK_FLAG1;
+        c.assoc.assoc_flags |= FLAG_PPS;
+    }
+    if (mode & RUN_MONITOR) {
+        c.state.fudge_flags |= CLK_FLAG4;
+        up.monitor_lines = MONITOR_LINES;
+    }
+}
+
 void check(const wwvb_unit& up, const refclock_state& pp) {
-    if (up.monitor_lines > 15 || up.code_count < 0 || up.pps_count < 0) __builtin_trap();
+    if (up.monitor_lines > MONITOR_LINES || up.code_count < 0 || up.pps_count < 0) __builtin_trap();
     if (pp.lencode < 0 || pp.lencode >= BMAX || std::strlen(pp.a_lastcode) >= BMAX)
         __builtin_trap();
     if (pp.leap > LEAP_ALARM || pp.dispersion < 0) __builtin_trap();
@@ -69,22 +92,12 @@
     c.state.io.receive = wwvb_receive;
     wwvb_begin(&c.assoc);
     auto* up = static_cast<wwvb_unit*>(c.state.driver_unit);
-    if (mode & 0x80) {
-        if (time_pps_create(edge_fd, &up->pps.handle) != 0) __builtin_trap();
-        up->pps.params.mode = PPS_CAPTUREASSERT | PPS_TSFMT_TSPEC;
-        up->pps_tried = up->pps_on = 1;
-        c.state.fudge_flags |= CLK_FLAG1;
-        c.assoc.assoc_flags |= FLAG_PPS;
-    }
-    if (mode & 0x40) {
-        c.state.fudge_flags |= CLK_FLAG4;
-        up->monitor_lines = 15;
-    }
+    apply_mode(c, *up, mode);
     rckit::fuzz_chunks(std::span(data + 1, size - 1),
                        [&](std::span<const uint8_t> chunk, lfp when) {
                            rckit::inject(&c.assoc, chunk, when);
-                           if (mode & 0x10) refclock_wwvb.timer(0, &c.assoc);
-                           if (mode & 0x20) refclock_wwvb.poll(0, &c.assoc);
+                           if (mode & RUN_TIMER) refclock_wwvb.timer(0, &c.assoc);
+                           if (mode & RUN_POLL) refclock_wwvb.poll(0, &c.assoc);
                            check(*up, c.state);
                        });
     // As the shutdown, but the sink stays open for the next run.
